The held-packets tests do not show which packets of a flood survive. Every flooded packet carries the same one-byte payload, so the check labelled "the newest of the flood" only counts them. It would pass just as well if the oldest were kept.

Please make the tests prove that the survivors are the newest, in order. Also cover a flood of packets with the largest payload, where the byte share of a kind runs out before its count, and a newer wind taking the place of the one already held. A joiner's round depends on these rules.

The flood test sends `Flood` packets of one type into a fresh `DirectIPSessionShell`, and each of them is the same byte, `tiny`, with the value 7. Afterwards it compares `GetHeldPacketCount(flooded)` with `MaxHeldPacketsOfAKind` and labels that comparison "the newest of the flood". The label promises more than the check delivers, because identical packets cannot be told apart once they are held. A session that refused every packet after its share was full would hold the same number and pass.

This matters because the rule is deliberate. `NetworkSessionShell` documents that a kind at its share gives way with its oldest packet, so that what the round reads last is kept. It also documents two related rules: large packets fill the byte share long before the count, and a newer wind replaces the one held before it. The first rule is claimed by a label only, and this flood is far too small in bytes to reach the second. I want each of the three to fail visibly if the holding changes.

The simplest way to identify a packet is to let it carry its number. The loop index `i` is already there, so the flood can send `i` itself as a four-byte payload instead of the constant byte. The packets remain tiny: 49 bytes with the 45-byte header instead of 46. A full share of 409 such packets takes 20041 bytes, far below the byte share of 419430, so the count is still the limit that this flood hits and the existing comparison keeps its meaning.

With the numbers in place, a helper can walk `GetHeldPackets()`, skip the other types, read each number with `NetworkSessionShell::ReadFirstValue` and expect an unbroken ascending run that ends with the last packet sent. One walk proves both that the newest survive and that they keep their order. I prefer this to checking just the last held packet, which would miss a gap or a swap further back. The helper takes its starting number from the held count, so it would accept an empty result. For that reason each test that uses it also checks the count on its own.

For a concrete case, `Flood` is 4096 + 900 = 4996 and the share of a kind is 409. Under the present lines the held payloads are 409 copies of 7, whichever packets they came from. Under the new lines the held numbers must be 4587 to 4995. If the session kept the first 409 instead, the helper would read 0 where it expects 4587 and fail on the first packet.

The byte limit needs its own test, because tiny packets never reach it. I use `PacketCore::MaxDataSize` as the payload size, which gives 65581 bytes per packet with the header. Six of those take 393486 bytes and fit in the share of 419430, while a seventh would need 459067. I derive the number that fits from the constants instead of writing 6, and a `static_assert` states that it is above zero and below the count share. If someone retunes the limits so that the count becomes the binding one, the build says that the test no longer exercises bytes. The flood is three times the fitting number plus one, so 19 packets, and the survivors must be numbers 13 to 18.

That test takes one wind before the flood and expects it to be there afterwards. The wind is then the oldest packet in the whole queue, so an implementation that dropped the overall oldest packet instead of the oldest of the flooded kind would lose it. The existing flood sends its wind after the flood, which does not catch that mistake. The bounds can be checked after every packet here, since there are so few of them.

For the wind rule, a short test holds one swing and then takes five winds in a row. After each one exactly one wind must be held and it must be the latest, with the swing still present. The wind payload stays at its usual twelve bytes, with the number in the first value. I do not pin where the replacing wind stands relative to the swing, because the documented rule says only that it replaces the earlier one, and a test should not settle a question that the session leaves open. Running the bounds check each time also confirms that the replaced wind's bytes leave the totals.

Both new tests also expect that the root was offered none of these packets, since a session without its round should hold them instead of delivering them. Nothing in the session needs to change, as I am only pinning behaviour it documents. `<cstring>` comes in for the `memcpy` that numbers the large payload, and `<cstdint>` for `std::int32_t`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -44,23 +46,38 @@
     ASSERT_EQ(count, session.GetHeldPacketCount());
 }
 
+// Of the packets of one type sent so far, each beginning with its number from 0, the held ones
+// are the newest, without a gap and in their order.
+void ExpectNewestHeld(const NetworkSessionShell& session, int type, int sent) {
+    int expected = sent - static_cast<int>(session.GetHeldPacketCount(type));
+    for (const MessageInput& message : session.GetHeldPackets()) {
+        if (message.Code != type)
+            continue;
+        std::int32_t number = -1;
+        ASSERT_TRUE(NetworkSessionShell::ReadFirstValue(reinterpret_cast<const NetworkPacket*>(message.Param), number));
+        ASSERT_EQ(number, expected);
+        ++expected;
+    }
+    ASSERT_EQ(expected, sent);
+}
+
 // A host floods a joiner whose round is not loaded with more tiny round packets than the count
 // of all that may wait (of another kind than the round's next packets, or of the same kind):
-// the wind, swing and finish-turn that follow are all kept, last and in their order, and what
-// waits stays within its bounds at every packet.
+// the newest of the flood are kept, the wind, swing and finish-turn that follow are all kept,
+// last and in their order, and what waits stays within its bounds at every packet.
 TEST_F(HeldRoundPacketsTest, AFloodOfTinyPacketsLeavesTheRoundsOwnPacketsKept) {
     constexpr int Flood = static_cast<int>(NetworkSessionShell::MaxHeldPackets) + 900;
     for (int flooded : {PKT_SYNCHRONIZE, PKT_DROP, PKT_SWING, PKT_FINISHTURN}) {
         SCOPED_TRACE(flooded);
         DirectIPSessionShell session;
-        const BYTE tiny = 7;
         for (int i = 0; i < Flood; ++i) {
-            TakeRoundPacket(session, flooded, &tiny, 1);
+            TakeRoundPacket(session, flooded, &i, sizeof i);
             if (i % 97 == 0 || i + 1 == Flood) {
                 ASSERT_NO_FATAL_FAILURE(ExpectHeldWithinBounds(session)) << i;
             }
         }
         EXPECT_EQ(session.GetHeldPacketCount(flooded), NetworkSessionShell::MaxHeldPacketsOfAKind) << "the newest of the flood";
+        ASSERT_NO_FATAL_FAILURE(ExpectNewestHeld(session, flooded, Flood));
 
         const float wind[3] = {1.0f, 2.0f, 3.0f};
         const SWINGINFO_MSG swing{};
@@ -84,4 +101,45 @@
     }
 }
 
+// Packets of the largest payload fill their kind's bytes long before its count: the newest that
+// fit are kept, and the wind that came before the flood stays.
+TEST_F(HeldRoundPacketsTest, AFloodOfFullPacketsKeepsTheNewestThatFitItsBytes) {
+    constexpr std::size_t PacketBytes = sizeof(ComBuf) + PacketCore::MaxDataSize;
+    constexpr std::size_t Fitting = NetworkSessionShell::MaxHeldBytesOfAKind / PacketBytes;
+    static_assert(Fitting > 0 && Fitting < NetworkSessionShell::MaxHeldPacketsOfAKind);
+    constexpr int Flood = static_cast<int>(Fitting) * 3 + 1;
+    std::vector<BYTE> full(PacketCore::MaxDataSize);
+    for (int flooded : {PKT_SYNCHRONIZE, PKT_DROP, PKT_SWING, PKT_FINISHTURN}) {
+        SCOPED_TRACE(flooded);
+        DirectIPSessionShell session;
+        const float wind[3] = {1.0f, 2.0f, 3.0f};
+        TakeRoundPacket(session, PKT_WIND, wind, sizeof wind);
+        for (int i = 0; i < Flood; ++i) {
+            std::memcpy(full.data(), &i, sizeof i);
+            TakeRoundPacket(session, flooded, full.data(), PacketCore::MaxDataSize);
+            ASSERT_NO_FATAL_FAILURE(ExpectHeldWithinBounds(session)) << i;
+        }
+        EXPECT_EQ(session.GetHeldPacketCount(flooded), Fitting);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewestHeld(session, flooded, Flood));
+        EXPECT_EQ(session.GetHeldPacketCount(PKT_WIND), 1u);
+        EXPECT_EQ(m_Root->Count(PKT_WIND) + m_Root->Count(flooded), 0);
+    }
+}
+
+// One wind waits at most, the latest; the swing held beside it is untouched.
+TEST_F(HeldRoundPacketsTest, ANewerWindReplacesTheOneHeld) {
+    DirectIPSessionShell session;
+    const SWINGINFO_MSG swing{};
+    TakeRoundPacket(session, PKT_SWING, &swing, sizeof swing);
+    for (int i = 0; i < 5; ++i) {
+        const std::int32_t wind[3] = {i, 0, 0}; // numbered in its first value
+        TakeRoundPacket(session, PKT_WIND, wind, sizeof wind);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldWithinBounds(session)) << i;
+        ASSERT_EQ(session.GetHeldPacketCount(PKT_WIND), 1u) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectNewestHeld(session, PKT_WIND, i + 1));
+        ASSERT_EQ(session.GetHeldPacketCount(PKT_SWING), 1u) << i;
+    }
+    EXPECT_EQ(m_Root->Count(PKT_WIND) + m_Root->Count(PKT_SWING), 0);
+}
+
 } // namespace
